The tests for alerts check suppressible alerts only with the default button as the answer, and they check nothing about Escape. A presenter that lost a Cancel answer, or took Escape for the wrong button, would go unnoticed and could start an action that the user had refused. Please cover a suppressible alert cancelled with its box ticked, and Escape with both a defaulted and an explicit cancel button.

The suppression check ends by comparing `answers` with `{0, 0, 0}`. Every recorded value is 0, so a `showSuppressibleAlert` that dropped the user's answer and always reported the default button would satisfy it just as well. Escape has a documented meaning too: `AlertRequest::cancelButton` says which button Escape takes, with -1 standing for the last one. That rule is worth pinning down, because callers probably treat button 0 as consent to go ahead.

For the first gap I continue the existing suppression test instead of writing another, since the fake presenter, the request and the `answers` list are already set up there. At that point the alert is switched off, so I remove the key first, because a missing switch means the alert is shown. I then give the request two buttons, Search and Cancel, and answer with `AlertAnswer{1, true}`. The third request must reach the fake, the list must become `{0, 0, 0, 1}`, and the stored switch must read false. The last check matters because the switch depends on the ticked box and not on which button closed the alert.

The Escape rule belongs to the presenter that shows real windows, so the fake cannot exercise it. I add a separate test that sends a key event to the `QMessageBox` itself. The alternative is to call `reject()` on the box, but that skips the key handling that a user goes through, and the mapping from Escape to a button is exactly what is in question. The window's close button follows the same documented rule, but I leave it out and keep this test to the keyboard.

The test uses three buttons and two values of `cancelButton`. With -1 the expected answer is 2, the last index. With 1 the expected answer is 1, the middle button, which neither a "first button" nor a "last button" shortcut would produce. Before the key press the answer must still be empty, and afterwards it must have a value, so a box that ignores Escape fails at that assertion. The request shows no suppression box, so `suppressed` must be false as well.

Each value of `cancelButton` gets its own `QMainWindow`. A closed box may stay a child of its window until the event loop deletes it, and `findChild` could then return the old box for the second alert. `SCOPED_TRACE` names the value in a failure message, because both rounds share the same assertions. Only the checks grow here: the comparison with `{0, 0, 0}` stays ahead of the new steps, and the presenter's behaviour is not touched. Both additions rely on the documented contract, so they should hold with the program as it is.

@@ -75,6 +75,16 @@
                           [&](const AlertAnswer &a) { answers << a.button; });
     EXPECT_EQ(fake.requests.size(), 2);
     EXPECT_EQ(answers, (QList<int>{0, 0, 0}));
+
+    // Cancelled with the box ticked: the caller hears of Cancel, and the switch still goes off.
+    UserDefaults::shared().remove(key);
+    request.buttons = {QStringLiteral("Search"), QStringLiteral("Cancel")};
+    showSuppressibleAlert(nullptr, request, key,
+                          [&](const AlertAnswer &a) { answers << a.button; });
+    ASSERT_EQ(fake.requests.size(), 3);
+    fake.pending(AlertAnswer{1, true});
+    EXPECT_EQ(answers, (QList<int>{0, 0, 0, 1}));
+    EXPECT_FALSE(UserDefaults::shared().boolean(key, true));
 }
 
 TEST_F(ModalPresenterTest, TheQtPresenterAnswersThroughItsCallbackWithoutBlocking)
@@ -128,3 +138,32 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(second, QDialog::Rejected);
 }
+
+TEST_F(ModalPresenterTest, EscapeAnswersTheCancelButtonOfTheRequest)
+{
+    // -1 means the last button; any other value names the button itself.
+    for (int cancelButton : {-1, 1}) {
+        SCOPED_TRACE(cancelButton);
+        const int expected = cancelButton == -1 ? 2 : cancelButton;
+        // A window of its own, so that findChild() cannot meet the box of the round before.
+        QMainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        AlertRequest request;
+        request.message = QStringLiteral("Choose one.");
+        request.buttons = {QStringLiteral("First"), QStringLiteral("Second"),
+                           QStringLiteral("Third")};
+        request.cancelButton = cancelButton;
+        std::optional<AlertAnswer> answer;
+        ModalPresenter::current().presentAlert(&window, request,
+                                               [&](const AlertAnswer &a) { answer = a; });
+        auto *box = window.findChild<QMessageBox *>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(answer.has_value());
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->button, expected);
+        EXPECT_FALSE(answer->suppressed);
+    }
+}
